`savedBytes` promises nothing when `goOn` returns false, but for PNG and TIFF it can encode the whole picture anyway and then return a length that is too short. Those writers ignore failed writes, and the counting side does nothing about it. A cancelled estimate therefore costs the full time and may show a wrong number.

`saveDib` has a related gap: a failed write of a few bytes can still end in success. We want both functions to report failure once a write has been refused, and a cancelled PNG or TIFF estimate to stop early. After `goOn` has returned false, it should not be asked again.

The comment above `writeOrThrow` states the root of the problem: the writers of PNG and TIFF ignore failed writes and would encode the rest of the picture. `saveDib` deals with this by choosing `writeOrThrow` for these two formats and catching the thrown text. `savedBytes` does not. It always passes `countProc`, which returns 0 when `goOn` returns false, and that is exactly the signal these two writers disregard.

Take a PNG estimate where the first write has 8 bytes and `goOn` returns true, and where `goOn` returns false from then on. At present `length.end` becomes 8, and every later call of `countProc` returns 0 without moving `at` or `end`. The encoder still works through the picture, and if `FreeImage_SaveToHandle` then reports success, `savedBytes` returns 8 as the length of the file. The header says that the result is nothing in this case, so a caller probably takes the 8 for a real size.

`saveDib` has a smaller version of the same weakness. `writeOrThrow` throws only when the failed write is larger than `kHeader`, which is 8 bytes. If the only write that fails is a last one of 4 bytes, it returns 0, the deaf writer carries on, and `saveDib` can return true. `OutputFile::commit` still refuses such a file, because it is true only when all writes succeeded, so no bad file takes the name. But the result of `saveDib` is wrong until then, and its header promises false when the picture can't be written.

Both cases need the same two things: an abort for writers that don't listen, and a memory of the failure that doesn't depend on what FreeImage reports. I put both into a small base struct `Target`, with `isDeaf`, `hasFailed` and a `fail` function that a write callback calls when it can't take the bytes. `fail` records the failure, throws for a deaf writer if the write is larger than 8 bytes, and otherwise returns 0. `FileTarget` and `Length` derive from it, so `writeProc` and `countProc` share one rule and `writeOrThrow` is no longer needed.

The obvious alternative is a throwing twin of `countProc`, selected by format as `saveDib` does now. That would stop most cancelled estimates, but it would duplicate the threshold and would still miss a refusal that only meets small writes. Throwing on every failed write would close that hole, but the comment at `kHeader` warns that the first bytes are written at opening, where failures are noticed and TIFF would leak. I therefore keep the threshold as it is and let `hasFailed` cover the small writes.

The call to FreeImage moves into one helper, `encode`, which sets `isDeaf` from the format, catches the thrown text and returns true only if FreeImage reports success and `hasFailed` is still false. The `try` block has to cover the estimate as well, since `countProc` can now throw. The handle needs some care: `encode` passes a `Target*` as the `void*`, so `targetOf` must cast back to `Target*` first, and only then may `fileOf` and `lengthOf` go down to the derived type. Casting the `void*` directly to the derived type would rely on the layout.

In the PNG example, the first 8 bytes are counted as before. If the next write also has 8 bytes and `goOn` returns false, `fail` sets `hasFailed` and returns 0. A following write of 13 bytes exceeds the threshold and throws, so the encoding ends there and `savedBytes` returns nothing. In the `saveDib` example the failed 4-byte write still returns 0 without a throw, but the result is now false.

A refusal should also be final. `countProc` currently asks `goOn` at every write, so a function that returns false once and true afterwards would have bytes counted again after a hole. I check `hasFailed` before asking, which matches the rule in `ByteSink` that later writes can't be taken after one has failed. For formats other than PNG and TIFF nothing is thrown, as today, but a writer that reports success after a refused write now gives a failure too. An empty `goOn` still means that the estimate runs to its end.

A test should call `savedBytes` for PNG and TIFF with a `goOn` that returns true once and then false, and expect no value and exactly two calls. A second one should let `goOn` return false once and true afterwards, and also expect no value. An estimate without `goOn` should equal the length of the file that `saveDib` writes with the same format and flags. For `saveDib`, a `setGoOn` callback that returns false is probably the easiest way to make writes fail, though when `OutputFile` calls it still has to be checked.

@@ -6,7 +6,26 @@
 
 namespace {
 
-OutputFile& fileOf(fi_handle handle) { return *static_cast<OutputFile*>(handle); }
+/// What a writer of FreeImage works on. Those of PNG and TIFF are deaf: they ignore failed writes and would encode the
+/// rest of the picture. They are aborted by throwing text, which is what FreeImage itself throws and catches.
+struct Target {
+    bool isDeaf = false, hasFailed = false;
+
+    /// For a write callback that can't take the bytes: returns its result, or throws.
+    unsigned fail(unsigned size, unsigned count)
+    {
+        constexpr std::size_t kHeader = 8; // written at opening, where failures are noticed and TIFF would leak
+        hasFailed = true;
+        if (isDeaf && std::size_t{size} * count > kHeader) throw "the file can't be written";
+        return 0;
+    }
+};
+Target& targetOf(fi_handle handle) { return *static_cast<Target*>(handle); }
+
+struct FileTarget : Target {
+    OutputFile& file;
+};
+OutputFile& fileOf(fi_handle handle) { return static_cast<FileTarget&>(targetOf(handle)).file; }
 
 unsigned DLL_CALLCONV readProc(void* bytes, unsigned size, unsigned count, fi_handle handle)
 {
@@ -15,17 +34,8 @@
 
 unsigned DLL_CALLCONV writeProc(void* bytes, unsigned size, unsigned count, fi_handle handle)
 {
-    return fileOf(handle).write(bytes, std::size_t{size} * count) ? count : 0;
-}
-
-/// The writers of PNG and TIFF ignore failed writes and would encode the rest of the picture. They are aborted by
-/// throwing text, which is what FreeImage itself throws and catches.
-unsigned DLL_CALLCONV writeOrThrow(void* bytes, unsigned size, unsigned count, fi_handle handle)
-{
-    constexpr std::size_t kHeader = 8; // written at opening, where failures are noticed and TIFF would leak
-    if (writeProc(bytes, size, count, handle) == count) return count;
-    if (std::size_t{size} * count > kHeader) throw "the file can't be written";
-    return 0;
+    if (fileOf(handle).write(bytes, std::size_t{size} * count)) return count;
+    return targetOf(handle).fail(size, count);
 }
 
 int DLL_CALLCONV seekProc(fi_handle handle, long offset, int origin)
@@ -36,16 +46,17 @@
 long DLL_CALLCONV tellProc(fi_handle handle) { return fileOf(handle).tell(); }
 
 /// A file of which only the length is kept.
-struct Length {
+struct Length : Target {
+    const std::function<bool()>& goOn;
     std::int64_t at = 0, end = 0;
-    const std::function<bool()>& goOn;
 };
-Length& lengthOf(fi_handle handle) { return *static_cast<Length*>(handle); }
+Length& lengthOf(fi_handle handle) { return static_cast<Length&>(targetOf(handle)); }
 
 unsigned DLL_CALLCONV countProc(void*, unsigned size, unsigned count, fi_handle handle)
 {
     Length& length = lengthOf(handle);
-    if (length.goOn && !length.goOn()) return 0;
+    const bool isWanted = !length.hasFailed && (!length.goOn || length.goOn());
+    if (!isWanted) return length.fail(size, count);
     length.at += std::int64_t{size} * count;
     length.end = std::max(length.end, length.at);
     return count;
@@ -60,25 +71,31 @@
 
 long DLL_CALLCONV tellLengthProc(fi_handle handle) { return lengthOf(handle).at; }
 
-} // namespace
-
-bool saveDib(FIBITMAP* dib, int format, int flags, OutputFile& file)
+/// False also when a write has failed and FreeImage reports success.
+bool encode(FIBITMAP* dib, int format, int flags, FreeImageIO io, Target& target)
 {
-    const bool isDeaf = format == FIF_PNG || format == FIF_TIFF;
-    FreeImageIO io{readProc, isDeaf ? writeOrThrow : writeProc, seekProc, tellProc};
+    target.isDeaf = format == FIF_PNG || format == FIF_TIFF;
     try {
-        return dib && file.isOpen() &&
-               FreeImage_SaveToHandle(static_cast<FREE_IMAGE_FORMAT>(format), dib, &io, &file, flags);
+        return dib && FreeImage_SaveToHandle(static_cast<FREE_IMAGE_FORMAT>(format), dib, &io, &target, flags) &&
+               !target.hasFailed;
     } catch (const char*) {
         return false;
     }
 }
 
+} // namespace
+
+bool saveDib(FIBITMAP* dib, int format, int flags, OutputFile& file)
+{
+    FileTarget target{{}, file};
+    return file.isOpen() && encode(dib, format, flags, {readProc, writeProc, seekProc, tellProc}, target);
+}
+
 std::optional<std::int64_t> savedBytes(FIBITMAP* dib, int format, int flags, const std::function<bool()>& goOn)
 {
-    Length length{.goOn = goOn};
+    Length length{{}, goOn};
     FreeImageIO io{[](void*, unsigned, unsigned, fi_handle) { return 0U; }, countProc, seekLengthProc, tellLengthProc};
-    if (!dib || !FreeImage_SaveToHandle(static_cast<FREE_IMAGE_FORMAT>(format), dib, &io, &length, flags)) return {};
+    if (!encode(dib, format, flags, io, length)) return {};
     return length.end;
 }
 
